The internet session tests barely look at the report that comes with a response. When a fetch fails, they check only that nothing is read, so a report with no cause would pass unnoticed, although the cause shown for a site found down rests on it.

Please cover the report for successful fetches, for common failures, for a time-out in the middle of a body, and for a proxy's own error page as opposed to the site's. The redirect test should also confirm which page is read. The program itself must stay as it is.

A response gives its caller two things: body bytes through read() and an InternetReport through report(). The contract in the header is that read() returns 0 both at the end of the body and on any failure, and that the report tells the two apart. These tests exercise the first half well and the second half hardly at all. That matters because a check that finds a site down takes its explanation from the report, so a report that stays blank after a failure would mislead the user while every test still passes.

The proxy test shows the gap most clearly. Its loop inspects the report only inside if (list.fetched), and there it looks only at whether proxy is empty. For the list that holds nothing but the unreachable proxy, fetched is false. The test confirms that read() gives 0 and that the working proxy receives no request, and then it skips the report entirely. An implementation that left error at 0 and message empty in that case would pass.

With an else branch, the same list has to produce a report whose proxy equals the unreachable entry, whose error is not 0 and whose message has some text. The header defines proxy as the proxy of the last attempt, and this list has a single entry, so the expected value is not in doubt. For the lists that are fetched, I also expect error to be 0. Two of those begin with the silent listener and two with the refused port, so this pins down that the failure of an entry passed over does not linger in the report of the attempt that succeeds.

The redirect test has a similar hole on the reading side. For /redirect it now expects a requestCount() of 2 and overHttps false, and it never reads a byte. If the body of the 302 were delivered in front of the page, or if nothing were delivered, both expectations would still hold. Reading the response to its end and comparing it with kPageBody closes that hole. The response variable has to lose its const for this, because read() is not a const member function.

The test that reads 1000 bytes in pieces of at most 7 already checks that read() stays at 0 after the end. That is the one place where a 0 has to mean completion and not failure, so it is also the right place to expect an error of 0. I stream the report's message into the assertion, so that a failure there says what went wrong.

Several of the new cases need the whole body, so a small helper that reads until 0 and returns what it collected saves repeating the loop. I leave the existing loop in the 1000-byte test alone. Its purpose is to check each count against a deliberately small buffer, and a helper would hide exactly that.

The failure cases also need a session that really goes direct. The default look-up asks the system for its proxies, and on a machine with a proxy configured a refused port could come back as a page written by that proxy. The new failure tests therefore use a session whose look-up names one default ProxyEntry, which stands for a direct connection. The older tests keep the system look-up, since changing that is a separate question.

For the failures themselves I choose a table, because the expectation is identical for each entry: no body, an error other than 0, a message with text and no proxyErrorPage. The entries are a scheme that libcurl does not know, a port without a listener, the SilentListener, the server's /silent route and its /loop route. The silent listener never completes a connection, while /silent accepts the request and never answers it, so the two reach different time limits. Short limits of 500 milliseconds for connecting and one second in total keep the test quick.

I considered comparing error with libcurl's named codes, which would be stricter. That needs libcurl's own header in a test that so far goes only through the program's headers, and whether the test target has that include path would still have to be checked. The contract I want to pin is that a cause is told at all, and comparing with 0 is enough for that, since the header documents CURLE_OK as the value while nothing has ended the request. The /loop entry shows the limit of this choice: the test accepts any cause, be it the redirect limit or the total time.

A time-out after the body has begun deserves its own test, because its expectations differ from those of the table. With /endless and a total of one second, the first read must return something and the report must still show error 0. The reads then continue until one returns 0, and at that point the error must be set and the message filled. This is the case where a caller sees real content first, so only the report can say that the content is incomplete. I discard the bytes as they arrive, because collecting a second of unlimited loopback traffic would use memory for no benefit.

The last case is the distinction between a proxy's page and the site's page. When the proxy is asked for a port where nothing listens, the test server answers with a 502 and a Proxy-Status that names connection_refused. The header promises that such a page gives no body and that proxyErrorPage is true, and I also expect proxy to be the address of the proxy that was used. I make no claim about error there, because the header does not clearly say whether a proxy's page counts as a libcurl error.

The counterpart matters just as much, since a check that treated every 500 as the proxy's page would report a wrong cause. Through the same proxy, /error and /forwarded-error both have to deliver kErrorBody with proxyErrorPage false and error 0. The second route carries a Proxy-Status that names no error, so it catches an implementation that reacts to the mere presence of that header.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. The main cost is time: the two entries that never get an answer and the endless body add roughly two and a half seconds to the run. Much shorter limits would save some of that, but on a loaded machine the endless case could then reach its time-out before the first bytes arrive, and the test would fail for the wrong reason.

@@ -17,6 +17,23 @@
 
 using namespace check;
 using testsupport::LoopbackServer;
+
+// A session that goes direct, whatever proxies the machine running the tests is set up with.
+InternetSession directSession(InternetLimits limits)
+{
+    return InternetSession("agent", limits,
+                           [](const std::string&) { return std::vector<ProxyEntry>{ProxyEntry()}; });
+}
+
+// Reads until there is nothing more: the body is complete then, or the request has failed.
+std::string bodyOf(InternetResponse& response)
+{
+    std::string body;
+    std::array<char, 64> buffer{};
+    while (const std::size_t count = response.read(buffer))
+        body.append(buffer.data(), count);
+    return body;
+}
 
 // The response owns its transfer: it reads on after its session is gone.
 TEST(Internet, ReadsHonourTheCountAskedForAndEndWithZero)
@@ -34,6 +51,7 @@
     EXPECT_EQ(body.size(), 1000u);
     EXPECT_EQ(body.substr(0, 3), "abc");
     EXPECT_EQ(response.read(buffer), 0u) << "stays at 0 after the end";
+    EXPECT_EQ(response.report().error, 0) << "a body's end is no failure: " << response.report().message;
 }
 
 TEST(Internet, SendsTheAgentNameAndNoCustomHeaders)
@@ -50,8 +68,10 @@
 {
     LoopbackServer server;
     // Opening a redirect must not return on the 302's headers with nothing to read.
-    const InternetResponse response = InternetSession("agent").open(server.url("/redirect"));
+    InternetResponse response = InternetSession("agent").open(server.url("/redirect"));
     EXPECT_EQ(server.requestCount(), 2u) << "returned on the redirect's headers";
+    EXPECT_EQ(bodyOf(response), testsupport::kPageBody) << "the page redirected to, and that alone";
+    EXPECT_EQ(response.report().error, 0) << response.report().message;
     EXPECT_FALSE(response.report().overHttps) << "a captive portal may have written it";
 }
 
@@ -82,6 +102,44 @@
     int listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int filler_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
 };
+
+TEST(Internet, AFailedRequestReadsNothingAndTellsWhy)
+{
+    LoopbackServer server;
+    SilentListener silent;
+    InternetLimits limits;
+    limits.connectTimeout = std::chrono::milliseconds(500);
+    limits.totalTimeout = std::chrono::seconds(1);
+    const std::string urls[] = {
+        "unknown" + server.url("/page"), // a scheme libcurl does not have
+        "http://127.0.0.1:" + std::to_string(LoopbackServer::unusedPort()),
+        silent.url,            // never connects
+        server.url("/silent"), // connects, but never answers
+        server.url("/loop"),
+    };
+    for (const std::string& url : urls) {
+        InternetResponse response = directSession(limits).open(url);
+        EXPECT_TRUE(bodyOf(response).empty()) << url;
+        EXPECT_NE(response.report().error, 0) << url;
+        EXPECT_FALSE(response.report().message.empty()) << url;
+        EXPECT_FALSE(response.report().proxyErrorPage) << url;
+    }
+}
+
+TEST(Internet, ATimeOutWithinTheBodyEndsTheReadsAndIsTold)
+{
+    LoopbackServer server;
+    InternetLimits limits;
+    limits.totalTimeout = std::chrono::seconds(1);
+    InternetResponse response = directSession(limits).open(server.url("/endless"));
+    std::array<char, 4096> buffer{};
+    ASSERT_NE(response.read(buffer), 0u) << response.report().message;
+    EXPECT_EQ(response.report().error, 0) << "nothing has ended the request yet";
+    while (response.read(buffer) != 0) {
+    }
+    EXPECT_NE(response.report().error, 0) << "the body was cut short, not complete";
+    EXPECT_FALSE(response.report().message.empty());
+}
 
 TEST(Internet, TriesTheNamedProxiesInTurn)
 {
@@ -114,7 +172,35 @@
         EXPECT_EQ(proxy.requestCount() > before, list.viaProxy) << list.proxies.back().proxy;
         if (list.fetched) {
             EXPECT_EQ(response.report().proxy.empty(), !list.viaProxy) << "the proxy told is the one that answered";
+            EXPECT_EQ(response.report().error, 0) << "left by a proxy passed over: " << response.report().message;
+        } else {
+            EXPECT_EQ(response.report().proxy, list.proxies.back().proxy) << "the last one tried";
+            EXPECT_NE(response.report().error, 0);
+            EXPECT_FALSE(response.report().message.empty());
         }
+    }
+}
+
+TEST(Internet, TellsAProxysOwnErrorPageFromTheSites)
+{
+    LoopbackServer origin;
+    LoopbackServer proxy;
+    const InternetSession session("agent", InternetLimits(), [&](const std::string&) {
+        return std::vector<ProxyEntry>{ProxyEntry(proxy.url(""))};
+    });
+
+    // Nothing listens at this port, so the page that comes back is the proxy's.
+    InternetResponse unreached =
+        session.open("http://127.0.0.1:" + std::to_string(LoopbackServer::unusedPort()) + "/page");
+    EXPECT_TRUE(bodyOf(unreached).empty()) << "the proxy's page was taken for the site's";
+    EXPECT_TRUE(unreached.report().proxyErrorPage);
+    EXPECT_EQ(unreached.report().proxy, proxy.url(""));
+
+    for (const char* path : {"/error", "/forwarded-error"}) {
+        InternetResponse response = session.open(origin.url(path));
+        EXPECT_EQ(bodyOf(response), testsupport::kErrorBody) << path;
+        EXPECT_FALSE(response.report().proxyErrorPage) << path;
+        EXPECT_EQ(response.report().error, 0) << path << ": " << response.report().message;
     }
 }
 
